The render command's argument checking blames the wrong thing when an option's value is left out and another of the command's options follows. The following option is taken as the value, and the complaint is then about a later, correct argument. A final option the command does not know is reported as lacking a value. The error should name the argument that is actually wrong, so the user can correct it.

The loop in ParseOptions steps over name and value pairs, and it takes whatever stands in the value's place without asking whether that is plausible. It also tests for a missing value before it knows whether the name means anything. Both habits produce messages about the wrong argument.

Take the arguments skin, --section, --size, 120x40. At present the section becomes "--size", the loop moves on to 120x40 as a name, finds nothing after it and returns "120x40: the value is missing". With --state 1 appended, 120x40 has a successor, so the result is an unknown option "120x40" instead. In both cases the size is fine and the section name is what was forgotten. After the change both inputs return "--section: the value is missing". The second example is skin --section BUTTON --size 120x40 --verbose. It now returns "--verbose: the value is missing", which invites the user to supply a value, only to learn then that the option is unknown. After the change it says straight away that "--verbose" is an unknown option.

Both decisions need the same knowledge, namely which names are options, and today that exists only as the branches of the if chain. I put the six names in one small table with a look-up, and I check the name before anything else in the loop. The closing else branch then has no case left to catch, so the unknown-option message moves to the top with its wording intact. The cost is that a new option has to go into the table as well as getting a branch. If the table entry is forgotten, the option is refused as unknown on first use, which is easy to notice.

A simpler rule would treat any value beginning with "--" as missing, but that would also refuse a section or an output file whose name happens to begin that way. I compare against the exact option names instead. The narrower rule still refuses something that is accepted today: a section literally called "--size", or named like another of the six options, can no longer be requested. I accept that, because such a name is far less likely than a forgotten value. A value followed by a misspelled option is still taken as it stands, since the misspelling is not in the table.

Repeated options still overwrite earlier values, and an unknown option that does have a value gets the same message as before. Tests should pin both examples above, the variant with --state 1 appended, and a known option at the very end, such as a final --out, which must still report its missing value. One more case should check that a section name starting with "--" that is not an option name is still accepted.

@@ -110,6 +110,18 @@
     return name.size() > 4 && SameTextNoCase(std::string_view(name).substr(name.size() - 4), ".png");
 }
 
+// The options of the command. ParseOptions refuses any other name, so an option needs an entry
+// here as well as its branch there.
+constexpr std::string_view OptionNames[] = {"--section", "--size", "--state", "--background", "--scale", "--out"};
+
+bool IsOptionName(std::string_view text)
+{
+    for (const std::string_view option : OptionNames)
+        if (option == text)
+            return true;
+    return false;
+}
+
 // A failure says what the arguments get wrong.
 TResult<> ParseOptions(const std::vector<std::string>& args, TRenderOptions& options)
 {
@@ -123,7 +135,14 @@
     // --state 1 --state 2 renders state 2.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        if (i + 1 >= args.size())
+        // The name is checked before its value, so a mistyped last option is called unknown rather
+        // than short of a value.
+        if (!IsOptionName(name))
+            return TResult<>::Failure("unknown option " + EchoQuoted(name));
+        // An option name in the value's place means that the value was left out. Taking it as the
+        // value would shift the pairs and blame a later argument that is right. Only exact option
+        // names count, so a section or file name may still begin with two dashes.
+        if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
             return TResult<>::Failure(name + ": the value is missing");
         const std::string& value = args[i + 1];
         if (name == "--section") {
@@ -151,8 +170,6 @@
             if (!EndsWithPng(value))
                 return TResult<>::Failure("--out: the image is written as PNG, so the file name must end in .png");
             options.Out = value;
-        } else {
-            return TResult<>::Failure("unknown option " + EchoQuoted(name));
         }
     }
     // Section and size are required. State, background, scale and output keep their defaults of 0,
